Asking which bells were due in a stretch of time costs as much as deciding whole days. Even for a stretch of one second, BellsBetween decides each timed task of the day, including tasks hours away from the stretch, and it lists and sorts the timetable again for every day it touches. The play log asks this question with a stretch that is probably very short, so nearly all of that work is thrown away. BellsBetween should decide just the tasks whose moment lies inside the stretch. The bells it returns, their order, and what DayBells gives its callers must stay the same.

BellsBetween loops over the days from start.date() to to.date() and calls DayBells for each of them. DayBells builds a complete picture of the day: it gathers the tasks, sorts them by second, skips repeated keys and decides each remaining task. BellsBetween works out the moment of a bell after all that, and it tests that moment against start and to only when the bell is already decided. The cheap test therefore comes last and the expensive one comes first.

This matters because of how the function is used. The main window code calls it with the last logged moment as from and one second before now as to, so the stretch is probably a second or so long on an ordinary tick. For such a stretch a decision about a bell in the afternoon has no value in the morning. A task whose parameters do not read is worse: its AppError is raised, caught and stored as the bell's fault, and then the bell is dropped because a bell with a fault does not ring.

Take a stretch from 08:00:00 to 08:00:01 on one day, with tasks at seconds 28800, 28801 and 61200. Under the present lines all three are decided. The first is then refused because its moment equals start, the third because it is after to, and only 28801 can be returned. Under the new lines the moments are compared first, so only 28801 is decided, and the result is the same.

A stretch over midnight shows the second cost. With from at 23:59:59, to at 00:00:01 on the next day, and tasks at seconds 0 and 86399, the present loop runs for two days, sorts the same tasks twice and makes four decisions. Only second 0 on the second day lies inside, because 86399 on the first day is exactly start and on the second day is after to. With the new lines the tasks are listed once before the loop and one decision is made.

The natural split is along the two jobs DayBells does now. DueTasks returns the tasks in order with repeated keys already dropped, and it depends on the timetable alone, which is why one call serves every day of the stretch. DecideBells takes a list of tasks and a day and produces the DayBell values in the order given. DayBells becomes the composition of the two, so its signature and its results do not move, and BellsBetween can put its own selection between the two steps.

I could instead let BellsBetween call DecideDay directly, with its own catch for AppError. That is shorter, but it would put a second reading of what makes a bell ring next to DayBell::rings(), and the two could drift apart. Passing the selected tasks through DecideBells keeps one place that decides. An optional range on DayBells is another possibility, but it would change a declaration that other files use, for a need that only BellsBetween has.

I also consider turning the stretch into a range of seconds of the day and cutting the sorted list with a binary search. That avoids building a QDateTime per task, but on a day when the clocks change, a local time that does not exist may be mapped to a different moment, and a comparison of plain seconds could then disagree with today's comparison. So I keep the comparison on QDateTime exactly as it is, with start excluded and to included, and simply make it earlier. One small lambda, momentOf, builds the moment both for the test and for the returned DueBell, so the two cannot differ.

The order of selection and of dropping repeats needs a check. Repeats are dropped within one second, and all tasks of one second have the same moment on a given day, so the stretch takes or refuses them together. The first line of a key still decides for it, whichever step runs first. BellsBetween calls DayBells without now today, so DecideBells receives a null QDateTime there, and a once-only task is treated as before. The comment at the top says that BellsBetween calls DayBells, which stops being true, so it has to change too.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a bell exactly at from, which is left out, and a bell exactly at to, which is returned. A stretch over midnight should return bells of both days in time order, and a key listed twice in one second should come back once. A task with unreadable parameters inside the stretch should be absent without an exception reaching the caller. For DayBells, the same kind of task should still appear with its fault filled in.

@@ -2,7 +2,8 @@
  * Lists each day's timed bells and the bells due in a stretch of time. DayBells keeps tasks with a
  * second of day that are not leaving, sorts them stably by second, drops repeated keys within one
  * second, and decides each with DecideDay, keeping any AppError as the bell's fault. BellsBetween
- * calls DayBells for each day of the stretch and keeps the ringing bells inside it.
+ * lists the tasks once and, for each day of the stretch, decides only those whose moment lies
+ * inside it, keeping the bells that ring.
  */
 #include "schedule/DayBells.h"
 
@@ -28,10 +29,9 @@
     return QDate();
 }
 
-} // namespace
-
-std::vector<DayBell> DayBells(const Timetable& timetable, const Holidays& holidays, const QDate& day,
-                              const QDateTime& now)
+// The tasks with a second of day that are not leaving, by second and in file order within one,
+// the first of each key only. The same for every day.
+std::vector<const Task*> DueTasks(const Timetable& timetable)
 {
     std::vector<const Task*> due;
     for (const Task& task : timetable.tasks())
@@ -39,8 +39,8 @@
             due.push_back(&task);
     std::stable_sort(due.begin(), due.end(),
                      [](const Task* a, const Task* b) { return a->second < b->second; });
-    std::vector<DayBell> bells;
-    bells.reserve(due.size());
+    std::vector<const Task*> tasks;
+    tasks.reserve(due.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
         const Task* task = due[i];
         // A key listed twice in one second is one task, decided by its first line.
@@ -48,8 +48,20 @@
         // Walks back only over earlier tasks of the same second; j-- > 0 stops cleanly at i = 0.
         for (std::size_t j = i; j-- > 0 && due[j]->second == task->second && !seen;)
             seen = due[j]->key == task->key;
-        if (seen)
-            continue;
+        if (!seen)
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// Decides each of the tasks on the day, in the order given. A null now leaves a once-only task
+// to its day rule alone.
+std::vector<DayBell> DecideBells(const std::vector<const Task*>& tasks, const Holidays& holidays,
+                                 const QDate& day, const QDateTime& now)
+{
+    std::vector<DayBell> bells;
+    bells.reserve(tasks.size());
+    for (const Task* task : tasks) {
         DayBell bell;
         bell.task = task;
         try {
@@ -68,18 +80,33 @@
     return bells;
 }
 
+} // namespace
+
+std::vector<DayBell> DayBells(const Timetable& timetable, const Holidays& holidays, const QDate& day,
+                              const QDateTime& now)
+{
+    return DecideBells(DueTasks(timetable), holidays, day, now);
+}
+
 std::vector<DueBell> BellsBetween(const Timetable& timetable, const Holidays& holidays, const QDateTime& from,
                                   const QDateTime& to)
 {
     std::vector<DueBell> due;
     // A from more than a day before to is moved up to one day before it.
     const QDateTime start = std::max(from, to.addDays(-1));
-    for (QDate day = start.date(); day <= to.date(); day = day.addDays(1))
-        for (const DayBell& bell : DayBells(timetable, holidays, day)) {
-            const QDateTime at(day, QTime(0, 0).addSecs(bell.task->second));
-            // The stretch excludes start and includes to.
-            if (bell.rings() && at > start && at <= to)
-                due.push_back({at, bell.task->key});
-        }
+    const std::vector<const Task*> tasks = DueTasks(timetable);
+    const auto momentOf = [](const Task& task, const QDate& day) {
+        return QDateTime(day, QTime(0, 0).addSecs(task.second));
+    };
+    for (QDate day = start.date(); day <= to.date(); day = day.addDays(1)) {
+        // The stretch excludes start and includes to; a task outside it is not decided.
+        std::vector<const Task*> inside;
+        for (const Task* task : tasks)
+            if (const QDateTime at = momentOf(*task, day); at > start && at <= to)
+                inside.push_back(task);
+        for (const DayBell& bell : DecideBells(inside, holidays, day, QDateTime()))
+            if (bell.rings())
+                due.push_back({momentOf(*bell.task, day), bell.task->key});
+    }
     return due;
 }
